The headless MessageBox tests cover little of what the header promises. They ask for the default answer of only a few button combinations, so a wrong answer for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel would go unnoticed, as would one for the second button of OK/Cancel. The stderr check is also weak: two boxes print the same question and the test is content with one, while the OK/Cancel box's text is not checked at all. Please cover each default button of each multi-button set, and check that the boxes with a caption and text print their line exactly once.

The header makes two promises about a box that nobody can answer: the text goes to stderr as "caption: text", and the default button's answer comes back at once. The default is the first button, or the one MB_DEFBUTTONn names. The first test makes five calls: one OK box with an icon, two MB_YESNO boxes, one MB_OKCANCEL box whose default names a third button, and one OK box with null strings. MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL are not among them, and neither is MB_OKCANCEL with MB_DEFBUTTON2.

That gap matters because the answers name buttons, not positions. IDOK to IDNO run from 1 to 7, and a Yes/No box starts at 6. Each button set therefore needs its own mapping from default to answer, and a correct mapping for Yes/No says nothing about the one for Abort/Retry/Ignore. A program running unattended acts on whatever comes back, so IDRETRY in place of IDABORT could probably send a caller round a loop that nobody can stop.

The stderr check has a separate weakness. The second and third boxes both print "Question: Quit?", and the test calls err.find once for that line. Suppose the box with MB_DEFBUTTON2 printed nothing: err would still hold the line once, find would return a valid position, and the test would pass. If the test counts occurrences instead, it gets 1 where it expects 2 and fails. So I want a small helper, times_printed, which builds the line from caption and text, counts its non-overlapping occurrences and returns the number. Expecting exactly 1 or 2 is stricter than the present comparison with npos, so no existing check is lost.

The OK/Cancel box has the text "x" and the caption "y", and its output is never looked at. I give it the text "Save?" and the caption "Choice", so the expected line "Choice: Save?" is distinctive enough to search for and to recognise when it fails. Its type and its expected IDOK stay as they are, so it still pins the fallback to the first button when there is no third one. The null box keeps only its answer check, because the header does not say which strings replace null, and I do not want to guess them in a test.

For the button sets I prefer a table in a test of its own to twelve more calls in the first test. The environment test already walks a table of cases, so the form is familiar here. The rows cover two defaults each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel. The two Yes/No rows repeat answers that the first test already checks, but they let the table be read as the complete list of defaults for sets with more than one button.

Two rows show what is gained. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x0202 and has to answer IDIGNORE, which is 5. MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 is 0x0133 and has to answer IDNO, which is 7. Today the test asks for neither, so an implementation that returned the button's position, 3 and 2, would get past it on both. The second row also carries an icon on purpose: the icon digit sits between the button digit and the default digit, and it must not leak into either of them.

Each row gets its own stderr capture. With a single capture around the loop, a missing line would still be noticed through its caption, but a short capture keeps the expected count at 1 and independent of the other rows. The capture ends before the expectations run, and the caption goes into both failure messages, so a failing row identifies itself.

The new test begins with the same ASSERT_FALSE on plat_display_available as the first one, because its answers only make sense when nothing can be shown. The comment at the top of the file describes a first and a second test and says that the second restores the environment. With the table in between, the environment test becomes the third, so that comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a message box never waits when nobody can see or answer it. The first test calls
- * MessageBox without a display and compares the answers and the stderr text; the second runs
- * plat_unattended over a table of environment values. Both rely on the environment the test
- * program starts with, so the second puts back what it changed.
+ * MessageBox without a display and compares the answers and the stderr text; the second does the
+ * same for each default button of the sets with more than one button; the third runs
+ * plat_unattended over a table of environment values. All rely on the environment the test
+ * program starts with, so the third puts back what it changed.
  */
 #include "Platform/message_box.h"
 
@@ -11,6 +12,20 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Counts the line a box prints, so that a box that stays silent is noticed even when another one
+// prints the same text.
+int times_printed(const std::string& err, const std::string& caption, const std::string& text) {
+    const std::string line = caption + ": " + text + "\n";
+    int count = 0;
+    for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(MessageBox, HeadlessAnswersTheDefaultAndPrints) {
     // Tests run under the dummy video driver: nothing can be shown.
@@ -21,12 +36,45 @@
     EXPECT_EQ(MessageBox(nullptr, "Could not start.", "Start-up error", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(MessageBox(nullptr, "Quit?", "Question", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBox(nullptr, "Quit?", "Question", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OKCANCEL | MB_DEFBUTTON3), IDOK); // no third button
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Choice", MB_OKCANCEL | MB_DEFBUTTON3), IDOK); // no third button
     // Null text and caption must be replaced before they reach the printing code.
     EXPECT_EQ(MessageBox(nullptr, nullptr, nullptr, MB_OK), IDOK);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Start-up error: Could not start.\n"), std::string::npos);
-    EXPECT_NE(err.find("Question: Quit?\n"), std::string::npos);
+    EXPECT_EQ(times_printed(err, "Start-up error", "Could not start."), 1);
+    EXPECT_EQ(times_printed(err, "Question", "Quit?"), 2); // two boxes ask this
+    EXPECT_EQ(times_printed(err, "Choice", "Save?"), 1);
+}
+
+TEST(MessageBox, HeadlessAnswersEachDefaultOfEachButtonSet) {
+    ASSERT_FALSE(plat_display_available());
+    // The caption names the row, in the printed line as well as in a failure.
+    struct Case {
+        const char* caption;
+        UINT type;
+        int expected;
+    };
+    // Some rows carry an icon, which must not change the answer.
+    const Case cases[] = {
+        {"OK/Cancel 1", MB_OKCANCEL, IDOK},
+        {"OK/Cancel 2", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"Abort/Retry/Ignore 1", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDABORT},
+        {"Abort/Retry/Ignore 2", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {"Abort/Retry/Ignore 3", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {"Yes/No/Cancel 1", MB_YESNOCANCEL, IDYES},
+        {"Yes/No/Cancel 2", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+        {"Yes/No/Cancel 3", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {"Yes/No 1", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"Yes/No 2", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"Retry/Cancel 1", MB_RETRYCANCEL, IDRETRY},
+        {"Retry/Cancel 2", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const int answer = MessageBox(nullptr, "Continue?", c.caption, c.type);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.expected) << c.caption;
+        EXPECT_EQ(times_printed(err, c.caption, "Continue?"), 1) << c.caption;
+    }
 }
 
 TEST(MessageBox, NobodyAnswersUnderTestsOrCi) {
